The asset sheet's location rule is hard to read and is spread over several methods. Brazil and abroad appear as bare 0 and 1, the test for an asset abroad is written out separately in the places that show or enable the location and country controls, and the location forced by codes 61 and 62 comes from a nested conditional in which -1 means "the user chooses". Please make the rule readable and state it in one place, so that a later change to it cannot miss a spot. The sheet must behave exactly as it does today.

The sheet couples the asset code, the location radio and the country box. The location is stored as an integer, where 0 is Brazil and 1 is abroad, and the present lines compare against those digits directly. The radio display asks whether `Atual().GetLocalizacao() == 1`, `AjustarLocalizacao` asks the same before enabling `gbPaises`, and `ExibirPais` asks it again to fill its local `exterior`. `Localizar` compares its own argument with 1 and then with 0. None of these digits has a name, so the reader has to keep the meaning in mind from one method to the next.

The forced location is the least clear part. `AjustarLocalizacao` computes `fixa` with a nested conditional that gives 0 for "61", 1 for "62" and -1 for any other code. The value -1 is not a location at all; it means that the user may choose. The next lines must then test `fixa < 0` and `fixa >= 0` to separate the two meanings, and a comment has to explain the encoding. The logic is correct, but the reader has to decode it before being able to check it.

I give the two locations names, `kBrasil` and `kExterior`, in the unnamed namespace that already holds the message constants. The same numbers are the positions of the two answers in `rbLocalizacao`, because `SetItemIndex` and `SetLocalizacao` receive the same value, so the comment on the constants says so. Anyone who reorders the answers then learns that the stored value is tied to that order.

The repeated question about the record becomes `NoExterior`, a small function that takes a `const Bem&`. The radio display, the last line of `AjustarLocalizacao` and `ExibirPais` all call it. It keeps the exact comparison of today, so a value other than 1 still counts as Brazil when shown. `Localizar` is different, because it tests the location that it has just been given and not the record, so there I only replace the digits with the names.

The code rule becomes `LocalizacaoFixa`, which returns a `std::optional<int>`: Brazil for "61", abroad for "62", and nothing for any other code. The absence of a forced location is then expressed by the type and not by a special number. The sheet's shared controls header already returns optionals for typed codes, so this matches how the neighbouring code says "no value". I include `<optional>` directly because this file now names the type itself.

One trap deserves care: the forced value for "61" is `kBrasil`, which is zero. The tests `!fixa` and `fixa &&` ask whether the optional holds a value, not whether that value is nonzero, so a held 0 still disables the radio. The comparison with the record dereferences the optional, which makes the two questions visibly distinct. Returning a plain integer and testing its truth would have broken exactly this code.

Take code "62" on a record whose location is 0. Today `fixa` is 1, the radio is disabled, 1 differs from 0, so the radio moves to index 1 and `Localizar(1, true)` runs. With the new lines the optional holds `kExterior`, the radio is disabled, the value differs from 0, and the same two calls receive the same 1. Afterwards the country box is enabled according to the record in both versions. With code "11", `fixa` is -1 today and empty afterwards; either way the radio is enabled, `Localizar` is not called and the location is left alone.

I considered private methods on `TfmBens` instead, but both functions need nothing from the sheet beyond their argument, and private methods would also change the class declaration. An enumeration for the location would be stricter, yet the record and the radio both exchange plain integers here, so it would add a cast at each call. I also considered replacing the clearing code in the Brazilian branch of `Localizar` with the shared helper that selects an empty code. That helper sets an empty text where the branch probably clears the box, and I do not want to argue about small differences in a change that must alter no behaviour.

The order of calls matters and stays as it is. The radio's enabled state is set first, `Localizar` runs only when the forced location differs from the stored one, and the country box is enabled last, from the record. That guard keeps an unchanged location from marking the sheet modified or opening the country list, so its comment remains. The comments that explained -1 go away with it, and the statement about codes 61 and 62 moves to the function that now decides it.

A test should pin down the coupling through the sheet's controls. Code "61" on a record with location 0 leaves the radio disabled, the country box disabled and the sheet not marked modified by the location step. Code "62" on the same record stores location 1 and enables the country box. Code "11" keeps the radio enabled under either location. Showing a record with location 1 selects "Exterior", and one with location 0 selects "Brasil". These expectations hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -8,6 +8,8 @@
  * facade after each value is stored and after Repetir.
  */
 #include "forms/bens/TfmBens.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +40,28 @@
 
 const char* const kCodigoInvalido = "Código de bem/direito em branco ou inválido";
 const char* const kPaisInvalido = "Código de pais inválido";
+
+// The values of the stored location, which are also the positions of the answers in
+// rbLocalizacao.
+constexpr int kBrasil = 0;
+constexpr int kExterior = 1;
+
+// Whether the asset is abroad; any location other than kExterior counts as Brazil.
+bool NoExterior(const Bem& bem)
+{
+    return bem.GetLocalizacao() == kExterior;
+}
+
+// The location that a code forces: code 61 is always in Brazil and 62 always abroad; any other
+// code forces none and lets the user choose.
+std::optional<int> LocalizacaoFixa(const std::string& codigo)
+{
+    if (codigo == "61")
+        return kBrasil;
+    if (codigo == "62")
+        return kExterior;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,9 +160,9 @@
     VincularRegistro(TCampos::Exibicao(
         rbLocalizacao,
         [this] {
-            // Location 1 selects "Exterior" and any other value selects "Brasil"; the code's fixed
+            // An asset abroad selects "Exterior" and any other selects "Brasil"; the code's fixed
             // location is then applied again.
-            rbLocalizacao->SetItemIndex(Atual().GetLocalizacao() == 1 ? 1 : 0);
+            rbLocalizacao->SetItemIndex(NoExterior(Atual()) ? kExterior : kBrasil);
             AjustarLocalizacao(Atual().GetCodigo());
         },
         {Bem::CampoLocalizacao}));
@@ -259,21 +283,19 @@
     });
 }
 
-// Code 61 is always in Brazil and 62 always abroad; any other code lets the user choose.
+// Applies the location that the code forces; the radio is open only when the code forces none.
 void TfmBens::AjustarLocalizacao(const std::string& codigo)
 {
-    // "61" gives 0 and "62" gives 1, both with the radio disabled; "11" gives -1, which enables
-    // the radio and leaves the location unchanged.
-    const int fixa = codigo == "61" ? 0 : codigo == "62" ? 1 : -1;
-    rbLocalizacao->setEnabled(fixa < 0);
+    const std::optional<int> fixa = LocalizacaoFixa(codigo);
+    rbLocalizacao->setEnabled(!fixa);
     // Localizar runs only when the forced value differs, so an unchanged location neither marks
     // the sheet modified nor opens the country list.
-    if (fixa >= 0 && fixa != Atual().GetLocalizacao()) {
-        rbLocalizacao->SetItemIndex(fixa);
-        Localizar(fixa, true);
+    if (fixa && *fixa != Atual().GetLocalizacao()) {
+        rbLocalizacao->SetItemIndex(*fixa);
+        Localizar(*fixa, true);
     }
     // Taken from the record after any forced change, so the box follows the stored location.
-    gbPaises->setEnabled(Atual().GetLocalizacao() == 1);
+    gbPaises->setEnabled(NoExterior(Atual()));
 }
 
 void TfmBens::Localizar(int localizacao, bool escolherPais)
@@ -283,8 +305,8 @@
     Atual().SetLocalizacao(localizacao);
     AtualizarBem();
     SetModificado(true);
-    gbPaises->setEnabled(localizacao == 1);
-    if (localizacao == 0) {
+    gbPaises->setEnabled(localizacao == kExterior);
+    if (localizacao == kBrasil) {
         // Signals are held so clearing the box for a Brazilian asset fires none of its handlers.
         const QSignalBlocker bloqueio(gbPaises);
         gbPaises->SetItemIndex(-1);
@@ -299,7 +321,7 @@
 // The country box is open only for an asset abroad.
 bool TfmBens::ExibirPais(const std::string& codigo)
 {
-    const bool exterior = Atual().GetLocalizacao() == 1;
+    const bool exterior = NoExterior(Atual());
     gbPaises->setEnabled(exterior);
     // For a Brazilian asset an empty code is selected, which clears the box; abroad, the result is
     // true only when the code has a description: "999" with no table row returns false.
